TCompressionStream and TDecompressionStream cannot be built over a stream that cannot seek, such as one that wraps a pipe or a socket: the constructor fails with the underlying stream's EStreamError. Compressing and decompressing in order needs no seeking, so both should work there. A read after the end of the data must not ask such a source for more, since that could block. Starting over with Seek(0, soBeginning) should work while the first input fetched is still held, and otherwise throw EDecompressionError "Invalid stream operation". Results over seekable streams, and genuine read or write errors, must stay as they are.

The failure comes from the TCustomZlibStream constructor, which initialises FStrmPos with aStrm.Position(). Position() is Seek(0, soCurrent), and the TStream contract says that Seek throws EStreamError when the stream cannot seek. So the exception leaves the base constructor before any zlib state exists, and neither derived class can be used. Nothing in the zlib work itself calls for this. deflate and inflate consume and produce bytes strictly in order, and the underlying stream only has to accept a Write or answer a Read.

The position is there for a different reason. RestorePosition compares it with FStrm.Position() and moves the stream back if other code has moved it between two calls. That is a useful promise for a seekable stream and an empty one for a stream that cannot seek, because nobody else can move that stream either. So the right behaviour is to drop the bookkeeping for such a stream, not to emulate it.

I decide this once, in the constructor. A helper asks for the position and turns EStreamError into the constant NoPosition, which is -1 and cannot be a real position. FStrmPos then carries the answer for the object's whole life, so the class needs no new member. Asking again at each exchange and catching each time would cost an exception per buffer. It would also hide a stream that could seek at the start and fails later, and that failure should still reach the caller.

EReadError and EWriteError both derive from EStreamError, so a plain catch of the base class would be too wide. A file stream that writes behind waits for its pending bytes on Seek, and a refused write might well surface at that moment. The helper therefore rethrows these two types and treats only the remaining EStreamError as a missing ability to seek. A full device is still reported at construction if it is reported there today.

Three places store the position after an exchange: WriteFullBuffer, Finish after the last partial buffer, and Read after a fetch. Each assigns FStrm.Position() without a condition, so each would throw even if construction succeeded. They now go through TrackPosition, which leaves NoPosition alone and otherwise makes the same assignment. RestorePosition gets the matching condition. For a seekable stream, the calls to Position and SetPosition and their order do not change.

As an example, take 200000 bytes written at clNone to a destination that cannot seek. Under the present lines the constructor throws EStreamError and no byte is written. Under the new lines the stored data, slightly longer than its input, goes out as three full buffers of 65536 bytes. Finish then writes the remainder at its used length. The image and font code calls Finish explicitly over its own streams, and nothing changes there for a seekable destination.

Decompression needs more care, because a pipe differs from a file at the end of the data. When avail_in is 0, Read fetches from the source before it calls inflate. Suppose the zlib stream has ended and its last byte was also the last byte fetched. The next Read would then go to the source just to learn from inflate that there is nothing left. On a file this is harmless. On a pipe whose writer keeps it open, it could block for ever, or it could swallow bytes that belong to whatever follows.

So for a source without a position, Read first calls inflate with no input. zlib defines the answers well enough to rely on. Z_STREAM_END means that the data has ended, and Read returns what it has. Z_OK means that output still held inside zlib came out, so the loop goes round again. Z_BUF_ERROR means that no progress was possible, which is not fatal, and only then is the source read. Every other failure still goes through DCheck. The loop cannot spin, because inflate reports Z_BUF_ERROR instead of Z_OK when it neither consumes nor produces anything.

I considered making this extra call for every source, which would remove one condition. However, it would change when a seekable source is read and how often Progress fires near the end of the data, and a truncated file could return a few more bytes than today. Those are visible results that the request asks me to leave alone, so the call stays limited to NoPosition.

Consider 10000 bytes of text, compressed and read back from such a source in blocks of 4096. Today no object is ever constructed. With the new lines the reads return 4096, 4096 and 1808, the last of them ending on Z_STREAM_END. A fourth Read returns 0. If all input has been used by then, the call with no input answers Z_STREAM_END again and the source is not touched.

Seek(0, soBeginning) cannot rewind a source like this one. Letting it run into FStrm.SetPosition would be the worst answer, because by then inflateReset has already run and the buffered input is gone. Refusing every time would be safe, but it is stricter than necessary. A caller that inspects the first few bytes and then starts over usually does so while the first fetch is still in FBuffer. In that case the input can be replayed from memory.

The test for this needs no extra state. If total_in equals the distance from the start of the buffer to next_in, everything consumed so far came from the present buffer contents. After a second fetch total_in also includes the first one, so the two differ and the call throws EDecompressionError with sInvalidStreamOp before any state changes. One detail matters here: a fetch that throws may already have overwritten part of the buffer. I therefore set next_in to the start of the buffer before the fetch, so that a replay of overwritten data is refused.

The destructor gives unused input back by seeking relative to the current position. Without a position it should not try, so I add the condition and say in the comment that input fetched from such a source stays consumed. That is a real limit for someone who puts other data directly after the zlib stream in a pipe. Avoiding it would mean reading one byte at a time, and I do not think that is worth the cost.

Tests need a small TStream whose Seek always throws EStreamError and which counts its Read calls. With it I would pin a round trip longer than one buffer, no further source Read after the end of the data, and a start over that works within the first buffer and is refused after a second fetch. After the refusal, reading should simply continue. A stream whose Seek throws EWriteError should still make the constructor throw EWriteError.

@@ -3,8 +3,8 @@
  * what is written and writes its buffer to the destination each time it fills.
  * TDecompressionStream reads the source a buffer at a time and inflates into the caller's memory.
  * Both record the underlying stream's position (FStrmPos) after each exchange and move it back
- * there before the next, so other code may move it in between. zlib's memory comes from calloc and
- * free.
+ * there before the next, so other code may move it in between. An underlying stream that cannot
+ * seek is read or written in order from where it stands. zlib's memory comes from calloc and free.
  */
 #include "encode/ZlibStream.h"
 
@@ -41,12 +41,54 @@
   return Z_DEFAULT_COMPRESSION;
 }
 
+// Stands in FStrmPos for an underlying stream that cannot seek. The position of such a stream is
+// neither recorded nor restored.
+constexpr int64_t NoPosition = -1;
+
+// The position of aStrm, or NoPosition if it cannot seek.
+int64_t StartPosition(TStream& aStrm) {
+  try {
+    return aStrm.Position();
+  } catch (const EReadError&) {
+    // A failing device is an error to report, not a stream without a position.
+    throw;
+  } catch (const EWriteError&) {
+    throw;
+  } catch (const EStreamError&) {
+    return NoPosition;
+  }
+}
+
+// Records in aPos where aStrm stands after an exchange, unless it has no position.
+void TrackPosition(TStream& aStrm, int64_t& aPos) {
+  if (aPos != NoPosition) aPos = aStrm.Position();
+}
+
+// Goes on inflating while avail_in is 0. Returns Z_STREAM_END if the data has ended, Z_OK if zlib
+// still held output and produced it, and Z_BUF_ERROR if it needs more input.
+int InflateWithoutInput(z_stream& aZRec) {
+  const int code = inflate(&aZRec, Z_NO_FLUSH);
+  return code == Z_BUF_ERROR ? code : DCheck(code);
+}
+
+// Starts inflating over from the input in aBuffer. Returns false, with nothing changed, if aBuffer
+// no longer holds the beginning of the data.
+bool RestartFromBuffer(z_stream& aZRec, Bytef* aBuffer) {
+  const uLong taken = uLong(aZRec.next_in - aBuffer);
+  // After a second fetch total_in also counts the input of the earlier one.
+  if (aZRec.total_in != taken) return false;
+  DCheck(inflateReset(&aZRec));
+  aZRec.next_in = aBuffer;
+  aZRec.avail_in += uInt(taken);
+  return true;
+}
+
 }  // namespace
 
 // ---- TCustomZlibStream ----
 
 TCustomZlibStream::TCustomZlibStream(TStream& aStrm)
-    : FStrm(aStrm), FStrmPos(aStrm.Position()), FBuffer(new Bytef[BufferSize]) {
+    : FStrm(aStrm), FStrmPos(StartPosition(aStrm)), FBuffer(new Bytef[BufferSize]) {
   FZRec.zalloc = ZAlloc;
   FZRec.zfree = ZFree;
   FZRec.opaque = nullptr;
@@ -57,6 +99,8 @@
 }
 
 void TCustomZlibStream::RestorePosition() {
+  // A stream that cannot seek cannot have been moved either.
+  if (FStrmPos == NoPosition) return;
   if (FStrm.Position() != FStrmPos) FStrm.SetPosition(FStrmPos);
 }
 
@@ -82,7 +126,7 @@
   FZRec.next_out = FBuffer.get();
   FZRec.avail_out = BufferSize;
   // Records the position after the write so RestorePosition returns here if the stream is moved.
-  FStrmPos = FStrm.Position();
+  TrackPosition(FStrm, FStrmPos);
   Progress();
 }
 
@@ -124,7 +168,7 @@
     FStrm.WriteBuffer(FBuffer.get(), used);
     FZRec.next_out = FBuffer.get();
     FZRec.avail_out = BufferSize;
-    FStrmPos = FStrm.Position();
+    TrackPosition(FStrm, FStrmPos);
   }
 }
 
@@ -154,8 +198,11 @@
 TDecompressionStream::~TDecompressionStream() {
   try {
     // Moves the source back by the input fetched but not yet consumed. Once the data has ended,
-    // this leaves the source just after the zlib stream.
-    if (FZRec.avail_in > 0) FStrm.Seek(-int64_t(FZRec.avail_in), soCurrent);
+    // this leaves the source just after the zlib stream. A source that cannot seek takes nothing
+    // back: what was fetched from it stays consumed.
+    if (FStrmPos != NoPosition && FZRec.avail_in > 0) {
+      FStrm.Seek(-int64_t(FZRec.avail_in), soCurrent);
+    }
   } catch (...) {
   }
   inflateEnd(&FZRec);
@@ -172,13 +219,22 @@
     FZRec.avail_out = piece;
     while (FZRec.avail_out > 0) {
       if (FZRec.avail_in == 0) {
+        if (FStrmPos == NoPosition) {
+          // Such a source may be a pipe, where a read can block and takes bytes for good. It is
+          // asked for more only when zlib cannot go on without input.
+          const int code = InflateWithoutInput(FZRec);
+          if (code == Z_STREAM_END) return done + (piece - FZRec.avail_out);
+          if (code == Z_OK) continue;
+        }
+        // Set before the read: even one that fails may overwrite the buffer, and next_in then must
+        // not suggest that the earlier input is still there.
+        FZRec.next_in = FBuffer.get();
         const int64_t got = FStrm.Read(FBuffer.get(), BufferSize);
         // The source is exhausted. Returns what this call produced, including the part of the
         // current piece already filled.
         if (got <= 0) return done + (piece - FZRec.avail_out);
-        FZRec.next_in = FBuffer.get();
         FZRec.avail_in = uInt(got);
-        FStrmPos = FStrm.Position();
+        TrackPosition(FStrm, FStrmPos);
         Progress();
       }
       // At the end of the data there is nothing more to produce, even when
@@ -195,6 +251,12 @@
 int64_t TDecompressionStream::Seek(int64_t aOffset, TSeekOrigin aOrigin) {
   const int64_t produced = int64_t(FZRec.total_out);
   if (aOffset == 0 && aOrigin == soBeginning) {
+    if (FStrmPos == NoPosition) {
+      // The source cannot be rewound, but its first input can be used again while it is still in
+      // the buffer. Otherwise the call is refused and reading can go on where it was.
+      if (!RestartFromBuffer(FZRec, FBuffer.get())) throw EDecompressionError(sInvalidStreamOp);
+      return int64_t(FZRec.total_out);
+    }
     // Starting over resets the inflate state, drops any buffered input and rewinds the source to
     // where the data began.
     DCheck(inflateReset(&FZRec));
